The contrast checks on the bar title and the bar buttons can pass without having looked at everything they claim to cover. When the band behind a title ends partway through a pixel column, the last column is skipped, although rows are rounded outwards. Worse, a band that covers no pixels at all counts as excellent contrast, so a title with nothing to measure would pass. The measurement should include each pixel of the picture that the band touches, ignore whatever lies outside it, and fail clearly when there is nothing to measure. Pin this behaviour down with a small known picture.

`worstContrastBehind` is meant to give the lowest contrast of the ink against any pixel inside a rect, and both contrast checks compare its result with a minimum: 4.5 for the title and 3.0 for the buttons. A helper like this must err towards looking at too much, because a pixel it skips can only make the result look better. The present code errs the other way in two respects.

The first is the horizontal range. Rows run from the floor of the top edge to the ceiling of the bottom edge, but columns run between two plain `long` conversions, with the right one exclusive. For positive coordinates, truncating the left edge equals taking its floor, so that side is fine. Truncating the right edge drops a column that the rect partly covers. A band from x 280.5 to 301.5 at scale 1 reads columns 280 to 300 and never looks at column 301, half of which lies in the band. At scale 2 the same edges become 561 and 603, so nothing is lost, which means the two scales do not measure the same area.

The second is the starting value. `worst` begins at 100, which is more than any real contrast ratio can be, since black against white gives 21. If the loops visit no pixel, 100 comes back and satisfies both minimums. An empty measurement therefore reads as the best possible one. The loops also never compare their coordinates with the picture's width and height, so a band that leaves the window asks `pixelAt` for positions the picture does not have. Whatever that call answers, it says nothing about readability.

I round both axes outwards and clip all four edges to the picture. I return a `std::optional<double>` that holds a value once a pixel has been compared. Returning 0 for an empty measurement would also fail the comparisons, but the failure would then look like poor contrast and send someone off to inspect the artwork. With an optional, each caller can assert that something was measured, and say that the title is outside the window, before it compares the ratio.

Clipping needs one decision: what to do with a band that is partly outside. I measure the part that is inside, because that is the part a person can see, and treat only a band with no pixels inside as unmeasured. Insisting that the whole band be inside would be a layout check, and these tests are about the art behind the text. A band entirely to the left ends with a right bound of 0 or less, and one entirely to the right starts at or past the width, so the loops stay empty in both cases.

To test the measurement itself, I need a picture whose pixels I choose. The helper now takes a `CGImage` instead of the driver, and the two callers pass the window's snapshot at the current scale. `CGImage::makeWithRGBA` builds such a picture from bytes, so the new case needs neither a window nor a resource file. The snapshot taken for the checks is the same call as before, just moved to the callers.

The test picture is one row of four pixels, three white and the last black, measured with black ink. A band from 0 to 3 touches white alone and gives 21. A band from 0.5 to 3.5 touches half of the black pixel: the present bounds stop before column 3 and would give 21, while the new ones include it and give 1. The same band expressed in points at scale 2 must also give 1. A band from 3 to 8 is clipped to the black pixel and gives 1, and bands just beyond either end give no value.

For the existing checks, the wider range adds at most one column at the right edge. That column probably shows the same stretched art as its neighbour, so I expect both minimums to hold unchanged, though this should be confirmed by running them at both scales. I leave the 4.5 and 3.0 limits alone, since the fault is in what gets measured and not in what is demanded of it.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,16 +42,21 @@
 double luminance(double r, double g, double b) { return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b); }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The lowest contrast of the ink against any pixel of the window's picture at this scale inside
-// the rect (window points).
-double worstContrastBehind(UITestDriver& driver, CGRect behind, double ink, int scale)
-{
-    auto picture = driver.window()->snapshotImage(scale)->CGImage();
-    double worst = 100;
-    for (long y = long(std::floor(behind.origin.y * scale)); y < long(std::ceil(CGRectGetMaxY(behind) * scale)); ++y)
-        for (long x = long(behind.origin.x * scale); x < long(CGRectGetMaxX(behind) * scale); ++x) {
+// The lowest contrast of the ink against any pixel of the picture that the rect (points, at this
+// scale) touches, even in part. No value when the rect lies outside the picture: nothing measured
+// is not the same as readable.
+std::optional<double> worstContrastBehind(const std::shared_ptr<CGImage>& picture, CGRect behind, double ink, int scale)
+{
+    long left = std::max(0L, long(std::floor(CGRectGetMinX(behind) * scale)));
+    long top = std::max(0L, long(std::floor(CGRectGetMinY(behind) * scale)));
+    long right = std::min(long(picture->width()), long(std::ceil(CGRectGetMaxX(behind) * scale)));
+    long bottom = std::min(long(picture->height()), long(std::ceil(CGRectGetMaxY(behind) * scale)));
+    std::optional<double> worst;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x) {
             RGBA8 p = picture->pixelAt(size_t(x), size_t(y));
-            worst = std::min(worst, contrast(ink, luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0)));
+            double here = contrast(ink, luminance(p.r / 255.0, p.g / 255.0, p.b / 255.0));
+            worst = std::min(worst.value_or(here), here);
         }
     return worst;
 }
@@ -87,9 +93,26 @@
     title->setHidden(true);
     for (int scale : { 1, 2 }) {
         SCOPED_TRACE(scale);
-        double worst = worstContrastBehind(driver, behind, ink, scale);
-        EXPECT_GE(worst, 4.5) << "behind the title at y " << behind.origin.y << " to " << CGRectGetMaxY(behind);
-    }
+        auto worst = worstContrastBehind(driver.window()->snapshotImage(scale)->CGImage(), behind, ink, scale);
+        ASSERT_TRUE(worst.has_value()) << "the title is outside the window";
+        EXPECT_GE(*worst, 4.5) << "behind the title at y " << behind.origin.y << " to " << CGRectGetMaxY(behind);
+    }
+}
+
+TEST(ChromeArtwork, TheContrastIsTakenFromEveryPixelTheBandTouches)
+{
+    // A row of three white pixels and a black one, under black ink.
+    const std::vector<uint8_t> rgba { 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255 };
+    auto picture = CGImage::makeWithRGBA(4, 1, rgba.data(), true);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(worstContrastBehind(picture, CGRectMake(0, 0, 3, 1), 0, 1).value_or(0), 21, 1e-6);
+    // Half of the black pixel is enough, at either scale.
+    EXPECT_NEAR(worstContrastBehind(picture, CGRectMake(0.5, 0, 3, 1), 0, 1).value_or(0), 1, 1e-6);
+    EXPECT_NEAR(worstContrastBehind(picture, CGRectMake(0.25, 0, 1.5, 0.5), 0, 2).value_or(0), 1, 1e-6);
+    // Past the picture's edge only the part inside counts, and with no part inside there is no value.
+    EXPECT_NEAR(worstContrastBehind(picture, CGRectMake(3, 0, 5, 1), 0, 1).value_or(0), 1, 1e-6);
+    EXPECT_FALSE(worstContrastBehind(picture, CGRectMake(4, 0, 2, 1), 0, 1).has_value());
+    EXPECT_FALSE(worstContrastBehind(picture, CGRectMake(-2, 0, 2, 1), 0, 1).has_value());
 }
 
 // The title-bar buttons ("取消", "保存", "添加", "返回", the search bar's "取消") and the done
@@ -135,7 +158,9 @@
         button->titleLabel()->setHidden(true);
         for (int scale : { 1, 2 }) {
             SCOPED_TRACE(scale);
-            EXPECT_GE(worstContrastBehind(driver, behind, ink, scale), 3.0);
+            auto worst = worstContrastBehind(driver.window()->snapshotImage(scale)->CGImage(), behind, ink, scale);
+            ASSERT_TRUE(worst.has_value()) << "the button's title is outside the window";
+            EXPECT_GE(*worst, 3.0);
         }
         button->titleLabel()->setHidden(false);
     }
